The address book tests choose a contact group and check which contacts are listed, but they leave two consequences of that filter unpinned. Confirming the group editor after adding a group should bring the address book back to showing all groups, with the new one among its choices. And in a filtered list, choosing or deleting a contact must act on the contact in that row, not on the one at the same position in the whole address book. Please cover both, because a mistake there would delete or return the wrong person.

The tests built on AddressBookTest work with four contacts: Adam in group 1, Bára in group 2, Cyril in groups 1 and 3, and Dana in none. That set suits filtering well, because group 1 contains the first and the third contact. The list filtered to group 1 shows Adam and Cyril, so its second row and the second contact of the whole address book are different people. The present filter case checks those rows, the ticks and the heading "Kontakty (2 / 4)".

What I miss is the effect of the filter on operations that follow it. TheSelectionSurvivesBetweenOpenings chooses group 2, closes the address book and opens it again. Nothing happens to the groups between its two openings, so it pins only that the filter is kept. It does not say when the filter must be given up.

The header of TNIndexySkupin answers that question. Its rebuildNeeded flag is set whenever the groups were replaced, and a confirmed group editor is named there as one such occasion. A rebuild selects one entry per group and ticks "Nezařazené". So after a confirm that adds a group, the kept filter on group 2 should be gone and all the groups should be shown. I want that checked on the page itself, because a correct flag helps the user only if the address book acts on it when it opens.

The second gap concerns list rows and contact positions. In TNKontakty, contacts are addressed by position, while a filtered list shows only some of them. If an operation took the row number for the position, it would still look right in an unfiltered, sorted list. With group 1 chosen, row 1 shows Cyril, but position 1 holds Bára. An operation that mixed the two up would return or delete Bára. Deleting is the worse case, because the contact is then gone from the address book.

Both cases need to choose a group first, and that step is slightly awkward. Calling setCurrentIndex on the combo box does not emit activated, so the tests call setCurrentIndex and then emit activated with the same number. This pair already stands in the present code for entries 1, 6 and 2, and only the first carries the explanation. The new cases need it three more times. I therefore put it into a static chooseGroup in the AddressBookTest fixture, together with the comment, and let the existing cases use it as well. They perform the same two calls as before, and their expectations are unaffected.

I considered setting the filter directly on the model with selectOnly, which TNIndexySkupin offers. That would skip the combo box and whatever the page does on activation, so the test would start from a state that no user action produced. Going through the page keeps the filter, the list and the click in one sequence. I also leave chooseGroup in AddressBookTest rather than a more general fixture, since only the address book has combo30Skupiny.

For the group editor case, I start with group 2 chosen and the window closed. With the present steps alone, the next opening has combo index 2 and lists only Bára. The new case opens SkupinyKontaktu in between, adds "Sousedé" and confirms. The combo box then holds nine entries: all groups, the six groups, the unassigned entry and the selected-groups entry. "Sousedé" stands at index 6, the current index is 0, all seven check rows are ticked and all four contacts are listed. Checking the entry's text as well as the count makes sure that the new group is offered in its place.

For the row case, I first go through chooseContact with group 1 chosen, click row 1 and press Return. The result must be non-null and named Cyril. Then I open the address book by itself, choose group 1 again, click row 1 and press the delete button with Yes as the scripted answer. I choose the group again explicitly so that this part does not depend on whether a confirmed choice keeps the filter, which is a separate question.

The deletion needs checks on both sides. The question must name Cyril, which shows that the prompt refers to the clicked row. Afterwards the filtered list must hold only Adam, and the heading must read "Kontakty (1 / 3)", one listed out of three left. Finally, position 1 of the model must still be Bára. This last check catches a program that asks about one contact and removes another. Bára's name is compared through cp, because the stored name is in code page 1250 and the literal is UTF-8.

The recorded messages are cleared before the delete click, so the count of one refers to the deletion question alone. I also check the two expected rows before clicking, so a broken filter is reported as such instead of appearing as a wrong deletion. No program code has to change for this. The cases describe what the headers and the neighbouring checks already promise, and they should hold as the program stands.

@@ -451,6 +451,14 @@
     addContact("Cyril", {1, 3});
     addContact("Dana");
   }
+
+  // Chooses an entry of the address book's group combo box. setCurrentIndex alone does not emit
+  // activated, so it is emitted here as a user's choice would.
+  static void chooseGroup(DialogHost& host, int entry) {
+    auto* combo = child<QComboBox>(host, "combo30Skupiny");
+    combo->setCurrentIndex(entry);
+    emit combo->activated(entry);
+  }
 };
 
 TEST_F(AddressBookTest, TheGroupFilterChoosesTheListedContacts) {
@@ -482,10 +490,7 @@
     EXPECT_FALSE(host.confirmButton()->isEnabled()) << "no contact selected";
 
     // One group: its members only, and the second row is the second of them.
-    combo->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, so the test emits it as a user's choice
-    // would.
-    emit combo->activated(1);
+    chooseGroup(host, 1);
     EXPECT_EQ(rows(list), (std::vector<std::string>{"Adam", "Cyril"}));
     EXPECT_EQ(ticks(checks), (std::vector<bool>{true, false, false, false, false, false}));
     EXPECT_EQ(heading->text(), QStringLiteral("Kontakty (2 / 4)"));
@@ -501,8 +506,7 @@
            });
 
     // Nezařazené: exactly the contacts in no group.
-    combo->setCurrentIndex(6);
-    emit combo->activated(6);
+    chooseGroup(host, 6);
     EXPECT_EQ(rows(list), (std::vector<std::string>{"Dana"}));
     EXPECT_EQ(ticks(checks), (std::vector<bool>{false, false, false, false, false, true}));
 
@@ -526,9 +530,7 @@
 // The group filter is kept between openings: group 2 shows only Bára again.
 TEST_F(AddressBookTest, TheSelectionSurvivesBetweenOpenings) {
   onPage("Adresar", -1, [&](DialogHost& host) {
-    auto* combo = child<QComboBox>(host, "combo30Skupiny");
-    combo->setCurrentIndex(2);
-    emit combo->activated(2);
+    chooseGroup(host, 2);
     host.reject();
   });
   onPage("Adresar", -1, [&](DialogHost& host) {
@@ -536,6 +538,60 @@
     EXPECT_EQ(rows(child<QListWidget>(host, "list30Kontakty")), (std::vector<std::string>{"Bára"}));
     host.reject();
   });
+}
+
+// A confirmed group editor replaces the groups, so the kept filter gives way to all groups.
+TEST_F(AddressBookTest, AGroupAddedInTheEditorShowsAllGroupsAgain) {
+  onPage("Adresar", -1, [&](DialogHost& host) {
+    chooseGroup(host, 2);
+    host.reject();
+  });
+  onPage("SkupinyKontaktu", 0, [&](DialogHost& host) {
+    typeText(child<QLineEdit>(host, "edit8NovaSkupina"), QStringLiteral("Sousedé"));
+    click(host, "btn8NovaSkupina");
+    host.confirm();
+  });
+  onPage("Adresar", -1, [&](DialogHost& host) {
+    auto* combo = child<QComboBox>(host, "combo30Skupiny");
+    // All groups, the six groups, the unassigned entry and the selected-groups entry.
+    ASSERT_EQ(combo->count(), 9);
+    EXPECT_EQ(combo->itemText(6), QStringLiteral("Sousedé"));
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(ticks(child<QListWidget>(host, "chlist30Skupiny")), std::vector<bool>(7, true));
+    EXPECT_EQ(child<QListWidget>(host, "list30Kontakty")->count(), 4);
+    host.reject();
+  });
+}
+
+// Row 1 of group 1 is Cyril, while position 1 of the address book is Bára.
+TEST_F(AddressBookTest, AFilteredRowStandsForItsOwnContact) {
+  whenShown(0, [&](DialogHost& host) {
+    chooseGroup(host, 1);
+    auto* list = child<QListWidget>(host, "list30Kontakty");
+    clickRow(list, 1);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Return);
+  });
+  const TNKontakt* chosen = chooseContact(manager(), objects);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->CeleJmeno.str(), "Cyril");
+
+  onPage("Adresar", -1, [&](DialogHost& host) {
+    chooseGroup(host, 1);
+    auto* list = child<QListWidget>(host, "list30Kontakty");
+    ASSERT_EQ(rows(list), (std::vector<std::string>{"Adam", "Cyril"}));
+    clickRow(list, 1);
+    messages.clear();
+    messages.answer(MessageAnswer::Yes);
+    click(host, "btn30VymazatKontakt");
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, "Opravdu si přejete vymazat kontakt Cyril?");
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"Adam"}));
+    EXPECT_EQ(child<QLabel>(host, "label30Nadpis")->text(), QStringLiteral("Kontakty (1 / 3)"));
+    host.reject();
+  });
+  ASSERT_EQ(contacts().count(), 3);
+  EXPECT_EQ(contacts().contact(1).CeleJmeno.str(), cp("Bára"));
 }
 
 TEST_F(AddressBookTest, AddingStopsAtTheCapacity) {
